The path code behind door captures spells out its separator rules by hand in several places. Closing a folder with "/" is written twice, and "/" and "\" are named again for directory creation and for name cleaning. Some of the logic is also longer than its job: the ".." cleanup loops though one pass settles it, and directory creation collects every level just to check lengths first. Please simplify this so that the shared rules are easier to follow and to change together. Results must stay exactly as they are, including creating nothing when a level is too long.

The file has one small vocabulary, separators and levels, but it is expressed differently in each function. IsSeparator already exists for a QChar, yet MakeDirs compares each byte with '/' and '\\' itself, and SafeNamePart carries both characters again inside kInvalid. Build and LiesInside each have their own version of "append '/' unless the text already ends with one". None of this is wrong today, but a reader has to compare the variants to learn that they agree.

The two closing rules differ in detail. Build skips an empty folder and accepts either separator as an ending, while LiesInside tests only for '/' on the output of Normalised. That output probably holds no backslashes, since the comparison with a root ending in "/" would make little sense otherwise, so testing it with IsSeparator gives the same answer. One helper, WithFinalSeparator, can therefore serve both, provided that the empty case is settled deliberately.

I let WithFinalSeparator turn an empty text into "/", and keep the empty check in Build. The alternative is a helper that returns an empty text unchanged, which looks convenient for Build. However, LiesInside currently appends '/' to whatever Normalised returns, even if that were empty, and an empty root would match every path. Keeping the stricter behaviour in the helper means that I do not have to rely on what Normalised can return. In Build, an empty capture folder must still give an empty strBase, because otherwise the date folder would move to the root of the drive.

The same helper also shortens the relative branch of LiesInside. At present it refuses a bare ".." with one comparison and a path starting with "../" with another. With a closing separator, ".." becomes "../" and "../b" becomes "../b/", so a single startsWith covers both. The name "..a" becomes "..a/", which does not start with "../", and it still passes. The absolute-path test and the comparison with "." remain separate conditions, because they answer different questions.

In SafeNamePart I move the per-character decision into FitsFileName, which combines the control-character test, IsSeparator and the remaining reserved characters. The accepted set is the same: codes below 0x20, 0x7F, the two separators and the seven reserved characters all become "_". The function then works on a copy of the text and overwrites the characters that do not fit. Each replacement is one character for one, so the building loop and its reserve call are no longer needed.

The while loop around the ".." replacement suggests that one pass may leave work behind, but it cannot. QString::replace handles all non-overlapping occurrences from left to right, and the inserted "_" can never be half of a new "..". For "a...b", the present loop produces "a_.b" in its first round and then stops, and a single replace produces "a_.b" as well. For "A/1..2", the character pass gives "A_1..2" and the replacement gives "A_1_2" both before and after. When there is no "..", replace changes nothing, so the contains guard is unnecessary too.

MakeDirs is where the most code goes away. It records every separator position in vecLevels so that it can refuse a long level before creating anything, and then walks the vector a second time. Separator positions only increase, so the last one is the largest, and if any position reaches XRT_MAX_PATH then the last one does. A single find_last_of answers the length question, and the creation loop can find each level as it goes. The vector and its include are then no longer needed.

There is one trap in that check. When the path has no separator, find_last_of returns npos, which is larger than XRT_MAX_PATH, so comparing it directly would turn a harmless call into a refusal. At present such a path leaves vecLevels empty and returns true. I test for npos explicitly, and the creation loop then finds nothing and the function still returns true.

Take "C:/Cap/20240101/", whose separators stand at positions 2, 6 and 15. The present code stores these three positions and calls XRT_MakeDir for "C:", "C:/Cap" and "C:/Cap/20240101". The new code sees 15 as the last position, which is within the limit, and then makes the same three calls in the same order. A leading separator has position 0 and is skipped today by the nEnd > 0 test. Starting the search at index 1 has the same effect, and for the path "/" alone it finds nothing. Doubled separators still produce the same repeated levels, because the search resumes directly after each hit.

MakeDirs works on bytes while the other functions work on QString, so I need a form of the separator pair that suits both. A character array kSeparators can be passed straight to find_last_of and find_first_of, and IsSeparator can look it up through a static QString, in the same way as kInvalid is held now. Converting each byte to a QChar so as to call IsSeparator would also work, but it would need a hand-written loop again, which is what I want to avoid.

Callers should notice nothing. The door capture code goes on only when Build returns Ok and MakeDirs returns true, and both keep their signatures and the conditions for their answers. I leave the return values of XRT_MakeDir ignored, as they are now. Reacting to them would be a change of behaviour and does not belong in a simplification.

The existing tests already exercise Build with a name of just the fitting length and one character more, and LiesInside with folder and path pairs. Worth pinning down besides these are SafeNamePart with "a...b", LiesInside with an empty folder for "..", "../b" and "..a", and "D:/Cap" against "D:/Capture/x.jpg". For MakeDirs, a test should cover a path without any separator, which returns true, and a path whose last separator is at position 260, which returns false and leaves even its short parent levels uncreated.

@@ -7,7 +7,6 @@
 #include "CapturePath.h"
 
 #include <string>
-#include <vector>
 
 #include <QDir>
 
@@ -19,9 +18,31 @@
 
 namespace {
 
+// Both path separators, for searches in byte strings and for IsSeparator.
+const char kSeparators[] = "/\\";
+
 bool IsSeparator(QChar c)
 {
-    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    static const QString kAll = QLatin1String(kSeparators);
+    return kAll.contains(c);
+}
+
+// The path closed by a separator. An empty text becomes "/", so a caller for whom empty means a
+// relative path has to check for that first.
+QString WithFinalSeparator(const QString& strPath)
+{
+    if (!strPath.isEmpty() && IsSeparator(strPath.back())) {
+        return strPath;
+    }
+    return strPath + QLatin1Char('/');
+}
+
+// False for separators, the other reserved characters and control characters.
+bool FitsFileName(QChar c)
+{
+    static const QString kReserved = QStringLiteral(":*?\"<>|");
+    const ushort u = c.unicode();
+    return u >= 0x20 && u != 0x7F && !IsSeparator(c) && !kReserved.contains(c);
 }
 
 QString Normalised(const QString& strPath)
@@ -35,18 +56,15 @@
 
 QString CCapturePath::SafeNamePart(const QString& strText)
 {
-    static const QString kInvalid = QStringLiteral("/\\:*?\"<>|");
-    QString str;
-    str.reserve(strText.size());
-    for (const QChar c : strText) {
-        const ushort u = c.unicode();
-        str += (u < 0x20 || u == 0x7F || kInvalid.contains(c)) ? QChar(QLatin1Char('_')) : c;
+    QString str = strText;
+    for (QChar& c : str) {
+        if (!FitsFileName(c)) {
+            c = QLatin1Char('_');
+        }
     }
     // Runs after the character pass: "A/1..2" is "A_1..2" by now and ends as "A_1_2". A single dot
-    // stays.
-    while (str.contains(QLatin1String(".."))) {
-        str.replace(QLatin1String(".."), QStringLiteral("_"));
-    }
+    // stays. One pass is enough, as "_" cannot form a new "..": "a...b" ends as "a_.b".
+    str.replace(QLatin1String(".."), QStringLiteral("_"));
     return str;
 }
 
@@ -54,17 +72,14 @@
 {
     const QString strClean = Normalised(strPath);
     if (strFolder.isEmpty()) {
-        // "a/../../b" cleans to "../b" and is refused, while a name that merely begins with two
-        // dots, such as "..a", passes.
-        return !QDir::isAbsolutePath(strClean) && strClean != QLatin1String("..")
-               && !strClean.startsWith(QLatin1String("../")) && strClean != QLatin1String(".");
+        // "a/../../b" cleans to "../b" and is refused, as is a bare "..", while a name that merely
+        // begins with two dots, such as "..a", passes.
+        const bool bClimbsOut = WithFinalSeparator(strClean).startsWith(QLatin1String("../"));
+        return !bClimbsOut && !QDir::isAbsolutePath(strClean) && strClean != QLatin1String(".");
     }
-    QString strRoot = Normalised(strFolder);
-    if (!strRoot.endsWith(QLatin1Char('/'))) {
-        // The closing "/" ends the match at a level boundary: without it "D:/Cap" would also
-        // accept "D:/Capture/x.jpg".
-        strRoot += QLatin1Char('/');
-    }
+    // The closing "/" ends the match at a level boundary: without it "D:/Cap" would also accept
+    // "D:/Capture/x.jpg".
+    const QString strRoot = WithFinalSeparator(Normalised(strFolder));
     return strClean.startsWith(strRoot) && strClean.size() > strRoot.size();
 }
 
@@ -75,10 +90,7 @@
     pPath->clear();
     const QString strTime = QString::fromStdString(Corvane::TimeUtil::TimeT2StrShortDatetime(tNow));
 
-    QString strBase = strCaptureFolder;
-    if (!strBase.isEmpty() && !IsSeparator(strBase.back())) {
-        strBase += QLatin1Char('/');
-    }
+    const QString strBase = strCaptureFolder.isEmpty() ? QString() : WithFinalSeparator(strCaptureFolder);
     const QString strFolder = strBase + strTime.left(8) + QLatin1Char('/');
     const QString strPath = strFolder + SafeNamePart(strDoorLabel) + QLatin1Char('_') + SafeNamePart(strDoorName)
                             + QLatin1Char('_') + strTime + QStringLiteral(".jpg");
@@ -103,21 +115,17 @@
         return true;
     }
     const std::string strPath(szPath);
-    std::vector<size_t> vecLevels;
-    for (size_t i = 0; i < strPath.size(); ++i) {
-        if (strPath[i] == '/' || strPath[i] == '\\') {
-            if (i >= XRT_MAX_PATH) {
-                return false;   // checked before anything is created
-            }
-            vecLevels.push_back(i);
-        }
+    // The last separator ends the longest level, so this covers all levels before any is created.
+    const size_t nLast = strPath.find_last_of(kSeparators);
+    if (nLast != std::string::npos && nLast >= XRT_MAX_PATH) {
+        return false;
     }
     // Parents come first: "C:/Cap/20240101/" gives "C:", "C:/Cap" and "C:/Cap/20240101". Text
-    // after the last separator is not created, so a folder must end with one.
-    for (size_t nEnd : vecLevels) {
-        if (nEnd > 0) {
-            XRT_MakeDir(strPath.substr(0, nEnd).c_str());   // existing levels and drive parts pass
-        }
+    // after the last separator is not created, so a folder must end with one. The search starts at
+    // 1 because a leading separator has no level before it.
+    for (size_t nEnd = strPath.find_first_of(kSeparators, 1); nEnd != std::string::npos;
+         nEnd = strPath.find_first_of(kSeparators, nEnd + 1)) {
+        XRT_MakeDir(strPath.substr(0, nEnd).c_str());   // existing levels and drive parts pass
     }
     return true;
 }
